Translatable texts are compared with the document's languages only by number of entries. If one language is removed and another added, a text can keep the retired language, lack the new one and still be reported as up to date. Compare the actual languages instead. One alignment should leave a text with exactly the listed languages, keeping existing translations for those languages, and the up-to-date check should apply the same rule. Removing a language should also clear it from the exclusion message and the translatable elements' other texts. Changing the reference language's code must still keep gathered wording.

CheckTraduction decides whether a text needs aligning by comparing objLangue.Count() with langues.Count(). Equal counts are taken to mean equal languages, and that is not true. Two lists of two languages can differ in one of them, and then neither the deletion loop nor the addition loop runs. GetIsTradAjour makes the same assumption with n, so it confirms the mistake instead of revealing it.

The exclusion message shows how a document can reach that state. DelLangue removes the language from the title translation and from each visited element's Traduction(), but it does not touch MessageExclusionTxtTrad(). Suppose the document lists FRA and ENG and the message holds both. If ENG is removed and DEU is added before the texts are gathered again, the list is FRA, DEU while the message still holds FRA, ENG.

With those values, the present CheckTraduction compares 2 with 2, skips the alignment, rewrites the FRA entry with the current wording and returns false. The ENG wording stays, DEU never gets an entry, and GetIsTradAjour finds nothing wrong with this text. Another call changes nothing, because the counts stay equal. The person translating therefore gets no DEU entry to fill for that message.

With the new lines, the same call finds that DEU is missing from the text. It deletes ENG, adds DEU with the source wording, or with an empty string when FUseLibelleVideTrad is set, and returns true. The next call finds the same languages on both sides and returns false. The FRA entry is refreshed in both calls, as it is today.

Unequal counts have a weakness too, because the present code either deletes or adds, but never both. Take a text holding FRA, ENG and ITA against the list FRA, DEU. Today 3 is greater than 2, so ENG and ITA are deleted and the text is left with FRA alone, and DEU only arrives on a later call. Running the deletion and then the addition whenever the languages differ brings the text to FRA, DEU in one call.

The comparison itself belongs in one small function, MemesLangues, which both CheckTraduction and GetIsTradAjour use. It keeps the count test as a quick first answer and then looks up each listed language in the text. Order does not matter, since entries are found by language ID. This relies on the document's list holding each language once, which is what TObjLangue::AddLangue gives, as it appends only a missing language.

I also want the deletion loop to handle a language that appears twice in one text. Today such a text, when it also holds every other listed language, has more entries than the list, yet neither of the two is deleted because both entries are listed, so every call returns true. The loop can also delete an entry when IndexOfLangueID finds the same language at a lower index. The first entry survives, and it is the one that lookups by language already use. Going down from the last index remains safe for this.

The stricter test has one dangerous consequence, in ModifierLangueReference. At present it relabels Langues() first and gathers the element texts afterwards, while those texts still carry the old code. That order is harmless with a count comparison. With a comparison of languages, relabelling FRA to DEU would make gathering see FRA as unlisted, delete it, add DEU, and then the final ModifierLangues would turn that DEU entry back into FRA.

So the gathering has to come first, while the list, the texts and FLangueReference all agree on the old code. The gathered texts are relabelled next, then the list, then the options. For a text FRA, ENG this gives DEU, ENG with the wording of both entries intact. It also improves a text that holds only FRA: today gathering adds DEU and ENG beside FRA before the exchange, which leaves three entries, whereas the new order adds only ENG and then relabels FRA to DEU.

I considered leaving the order alone and suspending the alignment during the relabelling. That would need a special state in CheckTraduction, and it would relabel texts that were never completed. Moving one call is simpler. The one thing to check is FOptionDoc->ModifierLangues, which may also relabel the title. TObjLangue::ModifierLangues is declared as an exchange of two languages, so applying the same exchanges in another order should give the same labels.

DelLangue should also stop leaving retired wording behind. I extend it to the exclusion message, whether or not that message is currently in use, because an unused one would otherwise keep the entry until somebody switches it on. For the elements, it also goes through GetListeObjLangue() when ElementATraduire accepts the element without the filter. The kinds currently chosen for gathering should not decide what a removal cleans. The walk still stops before the last entry, as it does now.

Some of these texts may not hold the language at all, and an element's label probably appears again in its own list. The removal therefore first checks that the entry exists. I do not extend the addition in the same way. A missing entry is completed when CheckTraduction next runs on the text, while a leftover entry is obsolete content that would stay with the document in the meantime.

GetListeLibellePrTraduc and GetIsTradAjour each spell out the conditions for the title and the exclusion message, with a comment asking that the two be changed together. As I am rewriting those checks in GetIsTradAjour, I give each condition a file-local function and call it from both places. The conditions themselves stay the same. The return value of CheckTraduction does change meaning slightly: true now reports a difference in languages, not only in number, and the early return of true during loading is untouched.

Tests should pin the equal-count case first: list FRA, DEU against a text FRA, ENG must return true, leave exactly FRA and DEU, and return false on the second call. They should also cover the three-entry case in one call and GetIsTradAjour answering false for a mismatched exclusion message. For the removal, the exclusion message must lose the language even when NbTentative is 0. The most important regression test relabels FRA to a code that is not yet listed and checks that a question's ENG translation and its source wording both survive.

@@ -18,6 +18,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The title takes part in translation when it is shown or simply not blank.
+bool TitreATraduire(const TOptionDoc& options)
+{
+    return options.ShowTitre || !options.TitreDocument().trimmed().isEmpty();
+}
+
+// The exclusion message takes part when attempts are limited and the message is a text rather
+// than a page.
+bool MessageExclusionATraduire(const TOptionDoc& options)
+{
+    return options.NbTentative > 0 && options.IsMessageExclusionTxt;
+}
+
+// True when the text holds one entry for each listed language and no other entry, in any order.
+// The list holds each language once, so equal counts with every language found leave no room for
+// an unlisted or repeated entry.
+bool MemesLangues(const TObjLangue& texte, const TObjLangue& langues)
+{
+    if (texte.Count() != langues.Count())
+        return false;
+    for (int i = 0; i < langues.Count(); ++i)
+        if (texte.IndexOfLangueID(langues.GetLangueID(i)) < 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Keeps the languages of a survey document in step across the language list held by the options,
 // the translatable texts of the title and elements, and the message sets. Adding or removing a
 // language touches the list first, then the texts, then the sets. Texts can also be aligned later,
@@ -150,15 +180,33 @@
     DelLangue(GetIDLangue(LangueExt));
 }
 
-// Removes the language from everything AddLangue gave it to, plus nothing else: the reference and
-// active codes are not changed here.
+// Removes the language from the list, the texts and the message sets. Unlike AddLangue, it also
+// reaches the exclusion message, in use or not, and the further texts of the translatable
+// elements, so that no wording of a removed language lingers there. The reference and active
+// codes are not changed here.
 void TLDVNode::DelLangue(qint32 LangueID)
 {
+    // A text completed only when it is gathered may not hold the language yet.
+    auto retire = [LangueID](TObjLangue& texte) {
+        if (texte.IndexOfLangueID(LangueID) >= 0)
+            texte.DelLangue(LangueID);
+    };
     Langues().DelLangue(LangueID);
-    FOptionDoc->TitreTrad().DelLangue(LangueID);
-    for (int i = 0; i < Count() - 1; ++i)
-        if (TObjetDV* element = GetObjetDV(i))
-            element->Traduction().DelLangue(LangueID);
+    retire(FOptionDoc->TitreTrad());
+    retire(FOptionDoc->MessageExclusionTxtTrad());
+    for (int i = 0; i < Count() - 1; ++i) {
+        TObjetDV* element = GetObjetDV(i);
+        if (!element)
+            continue;
+        retire(element->Traduction());
+        // No filter here: the kinds chosen for gathering do not limit what a removal cleans.
+        if (!ElementATraduire(element, false))
+            continue;
+        if (TLObjLangue* textes = element->GetListeObjLangue())
+            for (int k = 0; k < textes->Count(); ++k)
+                if (TObjLangue* texte = textes->GetItem(k))
+                    retire(*texte);
+    }
     FFichiersPrTraductions.DelLangue(LangueID);
     FFichierMessages.DelLangue(LangueID);
     if (TCstmLMSGLangues* mobile = MessagesMobile())
@@ -171,35 +219,34 @@
 bool TLDVNode::CheckTraduction(TObjLangue& objLangue, const QString& value)
 {
     // While a document loads, the text is left untouched and true is returned. Otherwise true
-    // means that the number of languages differed from the document's list; refreshing the
-    // reference wording alone still returns false.
+    // means that the languages of the text differed from the document's list, even if their number
+    // was the same; refreshing the reference wording alone still returns false.
     if (FEnChargement)
         return true;
     TObjLangue& langues = Langues();
     const qint32 reference = GetIDLangue(LangueReference());
-    bool change = false;
-    if (objLangue.Count() != langues.Count()) {
-        if (objLangue.Count() > langues.Count()) {
-            // Going from the last entry down keeps the indexes still to be visited valid after a
-            // deletion.
-            for (int i = objLangue.Count() - 1; i >= 0; --i)
-                if (langues.IndexOfLangueID(objLangue.GetLangueID(i)) < 0)
-                    objLangue.Delete(i);
-        } else {
-            // Adds just the languages that are absent, so existing translations are not rewritten.
-            // With the list FRA, ENG and a text holding only FRA, ENG is added with the source
-            // wording, or empty when FUseLibelleVideTrad is set.
-            for (int i = 0; i < langues.Count(); ++i) {
-                const qint32 id = langues.GetLangueID(i);
-                if (objLangue.IndexOfLangueID(id) >= 0)
-                    continue;
-                const int k = objLangue.AddLangue(id);
-                objLangue.SetChaine(k, FUseLibelleVideTrad && id != reference ? QString() : value);
-            }
-        }
-        change = true;
-    }
-    // The reference entry follows the current wording on each call, even when the counts agree.
+    const bool change = !MemesLangues(objLangue, langues);
+    if (change) {
+        // Drops the unlisted languages and the repeated entries, of which the first is kept since
+        // lookups find that one. Going from the last entry down keeps the indexes still to be
+        // visited valid after a deletion.
+        for (int i = objLangue.Count() - 1; i >= 0; --i) {
+            const qint32 id = objLangue.GetLangueID(i);
+            if (langues.IndexOfLangueID(id) < 0 || objLangue.IndexOfLangueID(id) < i)
+                objLangue.Delete(i);
+        }
+        // Adds just the languages that are absent, so existing translations are not rewritten.
+        // With the list FRA, DEU and a text holding FRA, ENG, the loop above has removed ENG, and
+        // DEU is added with the source wording, or empty when FUseLibelleVideTrad is set.
+        for (int i = 0; i < langues.Count(); ++i) {
+            const qint32 id = langues.GetLangueID(i);
+            if (objLangue.IndexOfLangueID(id) >= 0)
+                continue;
+            const int k = objLangue.AddLangue(id);
+            objLangue.SetChaine(k, FUseLibelleVideTrad && id != reference ? QString() : value);
+        }
+    }
+    // The reference entry follows the current wording on each call, even when the languages agree.
     // Only an untranslated state is raised to automatic; another state is kept.
     if (const int i = objLangue.IndexOfLangueID(reference); i >= 0) {
         objLangue.SetChaine(i, value);
@@ -262,13 +309,12 @@
         FListeLibellePrTraduc = std::make_unique<TLObjLangue>();
     FListeLibellePrTraduc->Clear();
     TOptionDoc& options = *FOptionDoc;
-    // The title counts when it is shown or simply not blank. GetIsTradAjour repeats this condition
-    // and the next one, and the two must change together.
-    if (options.ShowTitre || !options.TitreDocument().trimmed().isEmpty()) {
+    // GetIsTradAjour selects the texts of the options with the same two conditions.
+    if (TitreATraduire(options)) {
         CheckTraduction(options.TitreTrad(), options.TitreDocument());
         FListeLibellePrTraduc->Add(&options.TitreTrad());
     }
-    if (options.NbTentative > 0 && options.IsMessageExclusionTxt) {
+    if (MessageExclusionATraduire(options)) {
         CheckTraduction(options.MessageExclusionTxtTrad(), options.MessageExclusionTxt());
         FListeLibellePrTraduc->Add(&options.MessageExclusionTxtTrad());
     }
@@ -306,16 +352,16 @@
     }
 }
 
-// Tells whether each text that would be gathered has as many entries as the document has
-// languages. It compares counts only and, unlike GetListeLibellePrTraduc, does not call
-// CheckTraduction: with three languages, a text holding two entries makes the answer false.
+// Tells whether each text that would be gathered holds exactly the languages of the document. It
+// applies the same comparison as CheckTraduction but, unlike GetListeLibellePrTraduc, does not
+// call it: with FRA and DEU listed, a text holding FRA and ENG makes the answer false.
 bool TLDVNode::GetIsTradAjour()
 {
-    const int n = Langues().Count();
+    const TObjLangue& langues = Langues();
     TOptionDoc& options = *FOptionDoc;
-    if ((options.ShowTitre || !options.TitreDocument().trimmed().isEmpty()) && options.TitreTrad().Count() != n)
+    if (TitreATraduire(options) && !MemesLangues(options.TitreTrad(), langues))
         return false;
-    if (options.NbTentative > 0 && options.IsMessageExclusionTxt && options.MessageExclusionTxtTrad().Count() != n)
+    if (MessageExclusionATraduire(options) && !MemesLangues(options.MessageExclusionTxtTrad(), langues))
         return false;
     for (int i = 0; i < Count(); ++i) {
         TObjetDV* element = GetObjetDV(i);
@@ -323,7 +369,7 @@
             continue;
         if (TLObjLangue* textes = element->GetListeObjLangue())
             for (int k = 0; k < textes->Count(); ++k)
-                if (textes->GetItem(k) && textes->GetItem(k)->Count() != n)
+                if (const TObjLangue* texte = textes->GetItem(k); texte && !MemesLangues(*texte, langues))
                     return false;
     }
     return true;
@@ -413,12 +459,13 @@
         ensemble->SetLangueReference(LangueExt);
     for (TCstmLMSGLangues* ensemble : ensembles)
         ensemble->ModifierLangues(ancien, LangueExt);
+    // Gathering runs CheckTraduction, which deletes the entries of unlisted languages and looks up
+    // the reference entry by FLangueReference. The texts are therefore gathered and relabelled
+    // while the list and FLangueReference still hold the old code; relabelling the list earlier
+    // would make the old entries look unlisted and lose them.
+    GetListeLibellePrTraduc().ModifierLangues(ancien, LangueExt);
     Langues().ModifierLangues(ancien, LangueExt);
     FOptionDoc->ModifierLangues(ancien, LangueExt);
-    // FLangueReference still holds the old code here, because gathering runs CheckTraduction,
-    // which looks up the reference entry of an element's text by it. Storing the new code earlier
-    // would make that lookup miss entries not yet relabelled.
-    GetListeLibellePrTraduc().ModifierLangues(ancien, LangueExt);
     FLangueReference = LangueExt;
     SetModified(true);
 }
